SET, DEL, EXPIRE and the increment commands change the store first and write their reply afterwards. If there is no memory for the reply, the command fails although its change has already been made. A client that retries a failed increment then counts twice, and a failed DEL has already removed its keys. A command that fails for lack of memory, whether for the store or for the reply, should leave the keys as they were. Once a change is made, its normal reply should reach the client. Replies, counts and error texts stay as they are when memory suffices.

The commands that change keys all work in the same order today. Set calls `m_store.Set` and then `reply.WriteStatus("OK")`, Add stores the new number and then calls `reply.WriteNumber(number)`, and Expire calls `SetExpiry` or `Delete` and then writes 1 or 0. Del performs its deletions inside the `std::count_if` whose result is the argument of `WriteNumber`. In each of them the store is already different when the reply is written.

Writing a reply can fail. A ReplyWriter writes into a CNxMessageChain, and that chain throws `std::bad_alloc` when it needs a new block and finds no memory. KvStore makes a promise of its own: an operation that finds no memory has changed nothing. CommandRunner promises the same for a whole command, and says that such a command gets an error reply. The store keeps its part, but the order of the two steps in these functions breaks the promise for the command.

Add shows the damage best. Suppose the key holds 41 and `change` is 1. With the present lines the store holds 42 as soon as `m_store.Set` returns. If `WriteNumber(42)` then throws, the exception leaves Add, and the caller probably turns it into an error reply. A client that trusts the error sends the command again and gets 43, although it wanted to count once.

The simplest repair would be to write the reply first and change the store afterwards. That works only where the change cannot fail. `m_store.Set` and `m_store.SetExpiry` may need memory themselves, and if one of them threw after "OK" had gone into `reply`, the client would be told of a success that never happened. Nothing that I use of ReplyWriter takes a written reply back, so for these commands neither order is enough by itself.

The way out is to split the reply into a part that may fail and a part that cannot. Moving one CNxMessageChain onto another is `noexcept`, and `WriteReplies` already takes a finished chain in Keys. So I write the reply into a separate chain, `spare`, before the change. If that throws, the store is untouched. If the change throws, `spare` is dropped, and neither `reply` nor the store has been altered.

Handing `spare` over every time would be correct but wasteful. A chain copies its first bytes into a block of 512 bytes, so each small "OK" would bring such a block into the outgoing chain, where today many short replies share one. A client that sends thousands of SET commands in one go would make the server hold far more memory than its replies need. For that reason the new helper `ChangeAndReply` writes to `reply` in the normal way after the change, and uses `spare` only when that write throws `std::bad_alloc`.

The usual case therefore costs one extra formatting of a few bytes and one block that is taken and given back. Chains recycle their blocks, so under steady traffic this should not reach the general allocator. I think that is a fair price for a reply that can be relied on, and the bytes that the client receives are the same in both cases.

With the new lines, the example of 41 plus 1 has three outcomes. If there is no memory for `spare`, or none for the store, the exception leaves Add with the key still at 41, and a retry correctly gives 42. If only the last write to `reply` fails, the number 42 comes from `spare`, and the client sees an ordinary success. In no case does the key become 42 while Add reports a failure.

Del needs a different treatment, because its reply depends on how many keys go, and today that is known only after they are gone. On the other hand, `Delete` only releases things and should need no memory. So here the plain order of reply first and change second is right, provided that the count can be computed beforehand. I look each key up with `Find`, count those that are there, write the number, and delete only after that.

The count has to treat a key that is named twice as it does now, namely once. For `DEL a b a` with both keys present, the present code replies 2, since the second `Delete` of `a` finds nothing. Counting successful lookups alone would give 3. `Find` returns the address of the stored value, which is the same for the same key and different for different keys, so I collect the addresses, sort them, and count the distinct ones. That gives 2 again, and the three deletions afterwards do what they did before.

I prefer addresses to sorting the key texts, because arguments may be large and comparing them repeatedly would cost more than comparing pointers. The addresses stay good while I collect them, since `Find` promises that until the key is changed, and the living keys are not changed before the reply is written. The vector is filled before any deletion, so a failure to allocate it is harmless too. The price is a second lookup for each key and a small allocation. I sort with `std::less` because the pointers belong to unrelated objects.

Expire has to know its answer before the change as well. It now asks `Find` first and replies 0 for a missing key without further work. For a key that is there the answer is always 1, whether `seconds` is positive and sets a time or is zero or less and removes the key, so both cases go through `ChangeAndReply`. The checks for a bad number and for a time that is too large still come first, so `EXPIRE missing abc` still gets the number error and not 0.

Two assumptions still have to be checked. `WriteStatus` and `WriteNumber` should append their bytes in one call, so that a failed write leaves nothing half written in `reply`; the chain guarantees that for a single `Append`. `WriteReplies` should do no more than move the chain. It is also worth checking whether the caller already sets memory aside for short replies. If it does, this protection is partly redundant but does no harm.

A test should make allocations fail one after another while a command runs, and compare the store with the reply each time. For an increment from 41, the outcome must be either an error with 41 stored or the reply 42 with 42 stored. The same scheme suits SET, EXPIRE with 10 and with 0, and `DEL a b a`, where an error must leave both keys in place. With enough memory, the test should also pin the replies 2 for that DEL, 1 for an EXPIRE on a present key and 0 on a missing one.

@@ -2,9 +2,12 @@
 #include <kv_server/CommandRunner.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kv_server {
 
@@ -23,6 +26,27 @@
 // 64 steps.
 constexpr std::size_t c_stepsPerByte = 16;
 
+// Runs `change`, which alters the store, and then `write(reply)`, which tells the client of it.
+//
+// A command that finds no memory must have changed nothing, but `write` may find none when the
+// change is already made. So it writes to a spare chain first, while a failure does no harm yet.
+// That chain is handed over, which needs no memory, only when `write(reply)` fails: handed over
+// each time it would bring a block of its own for the few bytes of every reply.
+//
+// When `change` throws, it must have changed nothing; then nothing is written either.
+template <class Change, class Write>
+void ChangeAndReply(ReplyWriter& reply, const Change& change, const Write& write) {
+    CNxMessageChain spare;
+    ReplyWriter spareWriter(spare);
+    write(spareWriter);
+    change();
+    try {
+        write(reply);
+    } catch (const std::bad_alloc&) {
+        reply.WriteReplies(std::move(spare));
+    }
+}
+
 }  // namespace
 
 // Options are read in full before the store is touched, so a bad option leaves the key as it was.
@@ -42,8 +66,9 @@
             return;
         }
     }
-    m_store.Set(key, m_arguments[2], options.expiresAt);
-    reply.WriteStatus("OK");
+    ChangeAndReply(
+        reply, [&] { m_store.Set(key, m_arguments[2], options.expiresAt); },
+        [](ReplyWriter& writer) { writer.WriteStatus("OK"); });
 }
 
 // The error to be told, or null.
@@ -97,11 +122,29 @@
     }
 }
 
-// Counts keys that were there; a key named twice counts once, as the second Delete finds nothing,
-// while Exists below counts it twice.
+// Counts keys that were there; a key named twice counts once, while Exists below counts it twice.
+//
+// The reply is written before the first key goes: it may find no memory, and then every key has to
+// be there still. Delete needs none.
 void CommandRunner::Del(ReplyWriter& reply) {
-    reply.WriteNumber(std::count_if(m_arguments.begin() + 1, m_arguments.end(),
-                                    [this](std::string_view key) { return m_store.Delete(key); }));
+    // A key that is named twice is found at the same address twice, and no two keys share one: the
+    // different addresses are as many as the keys that will go.
+    std::vector<const Value*> found;
+    found.reserve(m_arguments.size() - 1);
+    for (std::size_t i = 1; i < m_arguments.size(); ++i) {
+        const Value* const value = m_store.Find(m_arguments[i]);
+        if (value != nullptr) {
+            found.push_back(value);
+        }
+    }
+    std::sort(found.begin(), found.end(), std::less<const Value*>());
+    const auto end = std::unique(found.begin(), found.end());
+    reply.WriteNumber(end - found.begin());
+
+    // From here on the addresses in `found` are not to be used.
+    for (std::size_t i = 1; i < m_arguments.size(); ++i) {
+        m_store.Delete(m_arguments[i]);
+    }
 }
 
 void CommandRunner::Exists(ReplyWriter& reply) {
@@ -111,6 +154,9 @@
 
 // A missing key starts from 0; a value that is not a number, or an overflow, leaves the store as
 // it was. The key keeps its expiry.
+//
+// A lack of memory leaves the store as it was too, also when it is the reply that needs it: a
+// client that is told of an error may try again, and must not have counted twice then.
 void CommandRunner::Add(long change, ReplyWriter& reply) {
     const Value* const value = m_store.Find(m_arguments[1]);
     long number = 0;
@@ -122,8 +168,10 @@
         reply.WriteError("ERR increment or decrement would overflow");
         return;
     }
-    m_store.Set(m_arguments[1], std::to_string(number), KvStore::c_keepExpiry);
-    reply.WriteNumber(number);
+    const auto change = [&] {
+        m_store.Set(m_arguments[1], std::to_string(number), KvStore::c_keepExpiry);
+    };
+    ChangeAndReply(reply, change, [&](ReplyWriter& writer) { writer.WriteNumber(number); });
 }
 
 void CommandRunner::Expire(ReplyWriter& reply) {
@@ -137,11 +185,21 @@
         reply.WriteError("ERR invalid expire time in 'expire' command");
         return;
     }
-    // A time of zero or less removes the key at once; either way the reply is 1 only when the key
-    // was there.
-    const bool done = seconds > 0 ? m_store.SetExpiry(m_arguments[1], now + seconds * 1000)
-                                  : m_store.Delete(m_arguments[1]);
-    reply.WriteNumber(done ? 1 : 0);
+    // Looked up first, so that the reply is known before anything changes.
+    if (m_store.Find(m_arguments[1]) == nullptr) {
+        reply.WriteNumber(0);
+        return;
+    }
+    // A time of zero or less removes the key at once; either way the reply is 1, as the key was
+    // there.
+    const auto change = [&] {
+        if (seconds > 0) {
+            m_store.SetExpiry(m_arguments[1], now + seconds * 1000);
+        } else {
+            m_store.Delete(m_arguments[1]);
+        }
+    };
+    ChangeAndReply(reply, change, [](ReplyWriter& writer) { writer.WriteNumber(1); });
 }
 
 void CommandRunner::Ttl(ReplyWriter& reply) {
